When a parameter row holds an out-of-range value, or a row of intervalli.csv holds a bound that is not a number, the error does not say which row is at fault. Make both errors identify the row, so that whoever maintains the dataset can find it directly.

Two failures escape without their position. For a parameter row, a value that does not parse is reported with the `dove` prefix, but the range check just after it is a bare call to `Imposta`, so its `ErroreParametro` leaves as thrown. That error carries the parameter's name, which is not enough when a name has several rows, one per period. For the intervals, a row with the wrong number of fields is reported with its row number, while the two `LeggiNumeroFile` calls inside `push_back` let `ErroreConversione` through. That exception knows only the field, the text and the reason, and the field passed is always `Campo::Energia`, which says nothing about a dataset row.

For the range check I catch `ErroreParametro` and throw the same type again, with `p.nome` and the message prefixed by `dove`. Converting it to a plain `std::runtime_error` would match the neighbouring throws, but a caller that catches `ErroreParametro` or reads `nome()` would lose it. For the intervals I do use `std::runtime_error`, because the field-count check in the same loop throws it and the parameter rows already turn a bad number into that type. This does change the type: a handler for `ErroreConversione` or `Errore` no longer matches, although one for `std::runtime_error` still does. The comment above the static describes the old behaviour, so it has to change too.

Take an interval row with `r` equal to 2 and `abc` as its low bound. At present the caller gets an `ErroreConversione` with no row. With the change it gets a `std::runtime_error` reading "intervalli.csv, riga 3: «abc» non è un numero." If both bounds are bad, the low one is reported, since the braced initialiser evaluates left to right. A parameter value above its maximum still raises `ErroreParametro`, now with `dove` before the original message.

A test can pass `ParametriDaCsv` an out-of-range value and check both the type and the row in `what()`. The interval text is built into the program, so its failure path is harder to reach from a test. `VerificaIntervalli` still runs on the whole set after the loop, and its errors keep their present form. I still have to check how the `ErroreParametro` constructor builds its text, in case it adds the name to the message a second time.

@@ -39,7 +39,11 @@
             throw std::runtime_error(dove + "«" + c[1] + "» non è un numero.");
         }
         std::vector<Parametro> prova = {p};
-        Imposta(prova, p.nome, p.valore); // in its range, or ErroreParametro
+        try {
+            Imposta(prova, p.nome, p.valore); // in its range, or ErroreParametro
+        } catch (const ErroreParametro& e) {
+            throw ErroreParametro(p.nome, dove + e.what()); // the same type, with the row
+        }
         // Both dates empty give an empty period. Otherwise an empty side becomes "..", so a start
         // with no end reads "start/..".
         if (!LeggiPeriodo(c[2].empty() && c[3].empty() ? std::string() : (c[2].empty() ? ".." : c[2]) + "/" + (c[3].empty() ? ".." : c[3]),
@@ -61,7 +65,7 @@
 const std::vector<IntervalloParametro>& IntervalliPredefiniti()
 {
     // The lambda runs once, on the first call. If it throws, the static stays uninitialised and
-    // the next call parses again. A bad number surfaces as ErroreConversione, not runtime_error.
+    // the next call parses again. A bad number is a runtime_error that names its row.
     static const std::vector<IntervalloParametro> intervalli = [] {
         const std::vector<RigaCsv> righe = LeggiCsv(kIntervalliCsv, ',');
         if (righe.empty() || righe.front() != RigaCsv{"nome", "basso", "alto", "fonte"})
@@ -69,9 +73,17 @@
         std::vector<IntervalloParametro> v;
         for (std::size_t r = 1; r < righe.size(); ++r) {
             const RigaCsv& c = righe[r];
+            const std::string dove = "intervalli.csv, riga " + std::to_string(r + 1) + ": ";
             if (c.size() != 4)
-                throw std::runtime_error("intervalli.csv, riga " + std::to_string(r + 1) + ": servono 4 campi.");
-            v.push_back({c[0], LeggiNumeroFile(c[1], Campo::Energia), LeggiNumeroFile(c[2], Campo::Energia), c[3]});
+                throw std::runtime_error(dove + "servono 4 campi.");
+            const auto numero = [&](const std::string& campo) {
+                try {
+                    return LeggiNumeroFile(campo, Campo::Energia);
+                } catch (const ErroreConversione&) {
+                    throw std::runtime_error(dove + "«" + campo + "» non è un numero.");
+                }
+            };
+            v.push_back({c[0], numero(c[1]), numero(c[2]), c[3]});
         }
         VerificaIntervalli(v);
         return v;
